The tests of file-system faults stop too early. The test that walks the save faults checks the message and the old file, undoes the fault if it can, and never saves again. The launch test with a blocked cache home ends on a second refused open. A viewer that stayed stuck after such a fault would pass both. Please have them show that the viewer recovers: each save fault, once gone, is followed by a Save that writes the whole model; Save As to another name works while the old target is blocked; and an open succeeds once the cache home is usable.

The loop over the save faults resets `undo`, checks that no message is left, and ends the script there. That shows the viewer reporting a failure properly, but not that it can still save afterwards. If a failed save left some state behind that made every later save fail, this test would still be green. The missing step is a second `saveFile(nullptr)` after the fault has been taken away.

That step cannot simply be appended, because two of the faults are never undone. The "folder removed" and "a folder at the name" cases both return an empty `std::shared_ptr<void>()`, so `undo.reset()` does nothing for them. The comment on the `fault` member allows this with "null for nothing". With the folder still missing, another Save to the same target has to fail again, and the test would be blaming the program for its own leftovers.

I considered giving `Case` a separate repair function next to `fault`. That would put two mechanisms side by side, since the returned pointer is already meant to be what undoes the fault. It is simpler to make those two cases keep the existing contract. A `shared_ptr` built from `nullptr` and a deleter still owns a control block, so it calls the deleter when it is reset, even though there is no object to free.

So the removed folder gets a deleter that makes it again with mode 0755, and the folder sitting at the file's name gets one that calls `rmdir` on it. `rmdir` is deliberate: it succeeds only on an empty folder, so anything the failed save had put inside would keep the folder there and make the following Save fail visibly. An early return from the script also runs these deleters, because `undo` goes out of scope. The member's comment then has to say that the target can be written again afterwards.

Take the removed folder as an example, with the target `out/model.obj`. Under the present lines `undo` is null, the reset changes nothing, `out` stays missing, and no further command is given. Under the new lines the reset creates `out`, the next Save writes `model.obj`, and the folder's listing must be exactly that one name. That last check also catches a temporary file left beside the finished one.

The save that follows needs a check on its content, not just on the file's existence. In the cases where the old file survives, a file is there already, so existence proves nothing. `isAsciiStl` only asks for `solid` at the start and `endsolid` somewhere, and it does not apply to the OBJ targets at all. I therefore want one helper that takes the path and judges the file by its ending.

`holdsCube` does this by counting facets. These scripts save the built-in cube, which has 12 triangles, so an ASCII STL file must contain `endfacet` 12 times as well as pass `isAsciiStl`, and an OBJ file must have 12 lines starting with `f `. An STL text with 11 facets between `solid` and `endsolid` satisfies `isAsciiStl` but not `holdsCube`. Searching for the newline before `f ` keeps other uses of the letter out of the count, and it relies only on the first line of the OBJ file not being a face.

I do not compare the saved bytes with a stored reference file. That would tie a fault test to the number format and the header line of the writer, neither of which matters here. The facet count is enough to tell a complete save from a truncated one or from the old text, and it survives harmless changes to the writer.

There is a second way on for the user: leave the blocked name alone and pick another one. This deserves its own test, because the fault must still be in place while it happens. I use the folder at the target's name, since it needs neither mount rights nor another user identity, so the menu and the save dialog run under ordinary conditions while `model.stl` stays blocked.

In that test the first Save must report "A folder has that name." and then Save As to `elsewhere.obj` must write the cube without a message. After that the script overwrites `elsewhere.obj` with "old" and saves once more. If the delegate had kept the blocked name as its target, this Save would bring up a message and leave "old" in place, so the check pins down that the target really moved. The listing must then hold only the two names, and the blocking folder must still be empty.

The test ends by removing the blocking folder and choosing `model.stl` through Save As again. This covers going back to a name that failed earlier in the same session, which the table does not do, because there the target never changes between the failure and the success. The name is free at that moment, so the dialog should have no overwrite question to ask.

The launch test has a similar gap. Its script is refused twice, for `cube.stl` and for `tall.obj`, and it finishes by confirming that the blocking file is untouched. A command that succeeds never comes. I add one by unlinking the file, making a folder of the same name, and opening `tall.obj` again. I create the cache home in the test rather than leave it missing, because whether the viewer also creates missing parents is a separate question that this test should not decide by accident.

For the result I look at the face count of the scene's mesh. Both opens have failed by then, so the count should be 0, and I assert that first; otherwise waiting for 12 could be satisfied by something loaded earlier. The box in `tall.obj` has 12 facets, so the count goes from 0 to 12 when the open arrives. The load runs on a worker thread, hence `waitFor` instead of a direct comparison. I leave the picture out, since how the first frame looks after a launch without a cube is not what this test is about.

The full-disk case needs no change of its own. Its `undo` holds the `ScratchTmpfs`, whose destructor unmounts it, so the reset uncovers the folder underneath with the old `model.obj` still in it, and the Save must replace that text with the cube. Where no tmpfs can be mounted, the script returns before reaching the new checks, as it does today. None of the existing expectations is removed or relaxed.

@@ -22,6 +22,24 @@
 
 bool isAsciiStl(const std::string& text) {
     return text.rfind("solid", 0) == 0 && text.find("endsolid") != std::string::npos;
+}
+
+// How often the word comes in the text.
+int occurrences(const std::string& text, const std::string& word) {
+    int count = 0;
+    for (size_t pos = text.find(word); pos != std::string::npos;
+         pos = text.find(word, pos + word.size()))
+        ++count;
+    return count;
+}
+
+// The file is the built-in cube, all 12 of its facets, in the form its name
+// asks for: ASCII STL, or else OBJ.
+bool holdsCube(const std::string& path) {
+    const std::string text = readFile(path);
+    if (path.substr(path.rfind('.') + 1) == "stl")
+        return isAsciiStl(text) && occurrences(text, "endfacet") == 12;
+    return occurrences(text, "\nf ") == 12;
 }
 
 // The save target of the delegate, set as a user sets it: Save As and the
@@ -62,7 +80,7 @@
         const char* name;
         const char* file;
         // Brings the fault about once the target is chosen; returns what
-        // undoes it (null for nothing), or sets skip.
+        // undoes it, so that the target can be written again, or sets skip.
         std::function<std::shared_ptr<void>(const std::string& folder, std::string& skip)> fault;
         const char* reason;
     };
@@ -79,14 +97,18 @@
         {"folder removed", "model.obj",
          [](const std::string& folder, std::string&) {
              removeTree(folder);
-             return std::shared_ptr<void>();
+             // The deleter runs for a null pointer too.
+             return std::shared_ptr<void>(
+                 nullptr, [folder](void*) { mkdir(folder.c_str(), 0755); });
          },
          "The folder does not exist."},
         {"a folder at the name", "model.stl",
          [](const std::string& folder, std::string&) {
              unlink((folder + "/model.stl").c_str());
              mkdir((folder + "/model.stl").c_str(), 0755);
-             return std::shared_ptr<void>();
+             // Only an empty folder goes: nothing may have been put into it.
+             return std::shared_ptr<void>(
+                 nullptr, [folder](void*) { rmdir((folder + "/model.stl").c_str()); });
          },
          "A folder has that name."},
         {"full disk", "model.obj",
@@ -132,6 +154,13 @@
             }
             undo.reset();
             EXPECT_TRUE(messages(app).empty());
+
+            // The fault gone, the same Save writes the whole file, and
+            // nothing beside it.
+            app.delegate.saveFile(nullptr);
+            EXPECT_TRUE(messages(app).empty());
+            EXPECT_TRUE(holdsCube(target));
+            EXPECT_EQ(folderEntries(folder), std::vector<std::string>{c.file});
         });
         if (!skip.empty()) {
             removeTree(folder);
@@ -161,6 +190,38 @@
         app.delegate.saveFile(nullptr);
         EXPECT_TRUE(isAsciiStl(readFile(target)));
         EXPECT_TRUE(messages(app).empty());
+    });
+}
+
+TEST_F(AppTest, SaveAsElsewhereWorksWhileTheOldTargetCannotBeWritten) {
+    const std::string target = m_oFiles.file("model.stl");
+    const std::string elsewhere = m_oFiles.file("elsewhere.obj");
+    runApp([&](AppSession& app) {
+        ASSERT_TRUE(saveAs(app, target));
+        ASSERT_EQ(unlink(target.c_str()), 0);
+        ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+        app.delegate.saveFile(nullptr);
+        EXPECT_TRUE(expectMessage(app, "Nemra could not save \u201cmodel.stl\u201d.",
+                                  "A folder has that name.\n\n" + target));
+
+        // The folder still in the way, another name can be saved to.
+        ASSERT_TRUE(saveAs(app, elsewhere));
+        EXPECT_TRUE(messages(app).empty());
+        EXPECT_TRUE(holdsCube(elsewhere));
+
+        // The next Save goes there too, not to the name that failed.
+        writeFile(elsewhere, "old");
+        app.delegate.saveFile(nullptr);
+        EXPECT_TRUE(messages(app).empty());
+        EXPECT_TRUE(holdsCube(elsewhere));
+        EXPECT_TRUE(folderEntries(target).empty());
+        EXPECT_EQ(m_oFiles.entries(), (std::vector<std::string>{"elsewhere.obj", "model.stl"}));
+
+        // The name that failed can be chosen again once it is free.
+        ASSERT_EQ(rmdir(target.c_str()), 0);
+        ASSERT_TRUE(saveAs(app, target));
+        EXPECT_TRUE(messages(app).empty());
+        EXPECT_TRUE(holdsCube(target));
     });
 }
 
@@ -256,6 +317,16 @@
         EXPECT_EQ(box->text().toStdString(), "Nemra could not open \u201ctall.obj\u201d.");
         closeMessages(app);
         EXPECT_EQ(readFile(blocked), "not a folder");
+
+        // Nothing could be loaded so far. With a folder in the file's place
+        // the same open succeeds.
+        const auto faces = [&] { return app.controller.renderWindow()->m_oObject.m_oMesh.fn; };
+        EXPECT_EQ(faces(), 0);
+        ASSERT_EQ(unlink(blocked.c_str()), 0);
+        ASSERT_EQ(mkdir(blocked.c_str(), 0700), 0);
+        app.delegate.openPath(path);
+        EXPECT_TRUE(waitFor([&] { return faces() == 12; }));
+        EXPECT_TRUE(messages(app).empty());
     });
     EXPECT_EQ(code, 0);
 }
